The dead-time bar and the preset progress bar follow the same width rule, but the code spells out the truncation, the one-pixel deduction and the clamp separately for each. The two have already drifted: the preset bar handles a panel with no width explicitly, while the dead-time bar can clamp against a negative upper limit, which has no defined result. The rule should be stated once, and a positive dead time on such a panel should give width 0. The selection of dead-time and preset values should also read plainly. Widths and labels on panels with a positive width must stay the same.

Both bar widths come from the same sequence. A fractional pixel count is truncated, 1 is subtracted, the result is clamped to 0..panelWidth, and the double is cast to int. `deadTimeIndicator` writes this out with `deadPercent * 0.01 * panelWidth`, and `presetProgressWidth` writes it out again with `elapsed * panelWidth / preset`. Only the pixel count differs, yet a reader has to compare two dense expressions to find that out.

The duplication also hides a difference. `presetProgressWidth` returns 0 when `panelWidth <= 0`, but `deadTimeIndicator` has no such check before it calls `std::clamp(w, 0.0, static_cast<double>(panelWidth))`. With a negative width the upper bound is below the lower bound, and `std::clamp` is undefined for that. The main form passes its panel's width minus 2 for both bars, so a very narrow panel could reach this case, although I would have to check whether the layout ever makes it that small.

I therefore want one file-local function, `barWidth`, that takes the filled pixel count and the panel width. It owns the check for a panel with no width, the truncation, the subtraction, the clamp and the cast. An anonymous namespace is enough, because callers keep using the two public functions with the same signatures.

The code suggests an even shorter route: treat the dead time as progress towards 100 and call `presetProgressWidth(deadPercent, 100.0, panelWidth)`. I reject it because the order of the arithmetic matters before a truncation. For 29% on a 100-pixel panel, `29 * 0.01 * 100` comes out just below 29 in double precision, so the bar is 28 - 1 = 27 pixels wide. Multiplying first and dividing by 100 gives exactly 29, and the bar becomes 28. Passing the already computed pixel count to `barWidth` leaves each caller's arithmetic as it is, and the comment about 3 of 300 being exactly 1 still holds.

The ordinary examples confirm that nothing moves. A dead time of 25% on 200 pixels gives trunc(50) - 1 = 49 under the present lines, and `barWidth(50.0, 200)` gives 49 as well. An elapsed time of 150 with a preset of 300 on 100 pixels also gives 49 both ways. For 25% on a panel width of -1, the present code hands `std::clamp` the bounds 0 and -1, whereas `barWidth` returns 0 before it reaches the clamp. A panel width of exactly 0 gives 0 in both versions.

Two neighbouring idioms make the same functions harder to read. `deadTimeIndicator` overwrites its own `deadPercent` parameter with 0 for out-of-range input, only so that a later `deadPercent > 0.0` fails. A single named condition with both bounds says this directly: NaN fails the comparison with 0, and 101 fails the upper bound, so both keep the default bar of 1 pixel and the label "0%". The starting `DeadTimeIndicator` is also built by position, where the bare `1` says nothing about its meaning. Designated initializers name the three members, and the `std::span` in the renderer's header already requires C++20.

In the overload that takes a record, the mode is tested twice, once inside `!pha || record.phaStopMode != 0` and once for the preset. Handling the non-PHA case first pairs `liveTime` with `mcsPresetSweeps` in one call. What remains is the PHA choice between live and real time, compared against `presetTime`. The values are unsigned 32-bit integers, which convert to double without loss, so the widths are unchanged.

Tests should keep pinning the ordinary widths for both bars. The useful additions are a positive dead time in PHA mode on a panel of width 0 and on one of negative width, both expecting 0, and the 29% case on 100 pixels expecting 27, which guards the arithmetic order. A NaN percentage and one above 100 should still give width 1 and "0%". For the record overload, one case per PHA stop mode and one MCS case cover every branch.

@@ -6,20 +6,36 @@
 
 namespace render {
 
+namespace {
+
+// Width of a bar that fills `pixels` of its panel: the whole pixels minus 1, limited to
+// 0..panelWidth. A panel with no width gives 0.
+int barWidth(double pixels, int panelWidth) {
+    if (panelWidth <= 0) return 0;
+    const double w = std::trunc(pixels) - 1.0;
+    return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(panelWidth)));
+}
+
+} // namespace
+
 // The default indicator is dark green (0xff008000) when the record is stopped and bright green
 // otherwise, with a bar width of 1 and the label "0%". The bar and label follow deadPercent only
 // while acquiring in PHA mode with a positive percentage.
 DeadTimeIndicator deadTimeIndicator(const mca::McaStatus& record, bool acquiring,
                                     double deadPercent, int panelWidth) {
-    DeadTimeIndicator d{record.stopped != 0 ? 0xff008000u : 0xff00FF00u, 1, QStringLiteral("0%")};
+    DeadTimeIndicator d{
+        .timeBarColour = record.stopped != 0 ? 0xff008000u : 0xff00FF00u,
+        .deadBarWidth = 1,
+        .label = QStringLiteral("0%"),
+    };
     // NaN and values outside 0..100 count as 0, so they keep the default bar rather than draw a
     // wrong one.
-    if (!(deadPercent >= 0.0 && deadPercent <= 100.0)) deadPercent = 0.0;
-    if (acquiring && record.mode == mca::kModePha && deadPercent > 0.0) {
+    const bool showsDeadTime = acquiring && record.mode == mca::kModePha && deadPercent > 0.0 &&
+                               deadPercent <= 100.0;
+    if (showsDeadTime) {
         // Example: 25% on a 200-pixel panel gives trunc(50) - 1 = 49. The label truncates the
         // percentage, so 25.9 shows as "25%".
-        const double w = std::trunc(deadPercent * 0.01 * panelWidth) - 1.0;
-        d.deadBarWidth = static_cast<int>(std::clamp(w, 0.0, static_cast<double>(panelWidth)));
+        d.deadBarWidth = barWidth(deadPercent * 0.01 * panelWidth, panelWidth);
         d.label = QString::number(static_cast<int>(deadPercent)) + QStringLiteral("%");
     }
     return d;
@@ -36,23 +52,22 @@
 }
 
 int presetProgressWidth(double elapsed, double preset, int panelWidth) {
-    // A zero, negative or NaN preset, a negative or NaN elapsed time, or a panel with no width
-    // gives 0.
-    if (!(preset > 0.0) || panelWidth <= 0 || !(elapsed >= 0.0)) return 0;
+    // A zero, negative or NaN preset, or a negative or NaN elapsed time gives 0; barWidth() does
+    // the same for a panel with no width.
+    if (!(preset > 0.0) || !(elapsed >= 0.0)) return 0;
     // Elapsed times the width first, then divided: 3 of 300 on 100 pixels is exactly 1.
-    const double w = std::trunc(elapsed * panelWidth / preset) - 1.0;
-    // Example: 150 of 300 on 100 pixels is trunc(50) - 1 = 49. The clamp caps an elapsed time past
+    // Example: 150 of 300 on 100 pixels is trunc(50) - 1 = 49. barWidth() caps an elapsed time past
     // the preset at panelWidth and lifts the -1 of a tiny elapsed time to 0.
-    return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(panelWidth)));
+    return barWidth(elapsed * panelWidth / preset, panelWidth);
 }
 
 int presetProgressWidth(const mca::McaStatus& record, int panelWidth) {
-    const bool pha = record.mode == mca::kModePha;
-    // PHA counts live time when phaStopMode is non-zero and real time otherwise. Other modes
-    // always compare liveTime against mcsPresetSweeps.
-    const double elapsed = (!pha || record.phaStopMode != 0) ? record.liveTime : record.realTime;
-    const double preset = pha ? record.presetTime : record.mcsPresetSweeps;
-    return presetProgressWidth(elapsed, preset, panelWidth);
+    // Modes other than PHA always compare liveTime against mcsPresetSweeps.
+    if (record.mode != mca::kModePha)
+        return presetProgressWidth(record.liveTime, record.mcsPresetSweeps, panelWidth);
+    // PHA counts live time when phaStopMode is non-zero and real time otherwise.
+    const double elapsed = record.phaStopMode != 0 ? record.liveTime : record.realTime;
+    return presetProgressWidth(elapsed, record.presetTime, panelWidth);
 }
 
 QString startTimeText(const mca::McaStatus& r) {
